When a packet run is decoded, the run is walked twice: once to work out how many samples the caller has room for, and once to decode. Both loops spell out the same header parsing and stop rule by hand, and only a comment keeps them in agreement. If they drift apart, the room no longer matches the packets being decoded. The code that writes headers for the tests repeats the byte layout separately too. In this file's code, the walking rule and the header layout should each be stated once, with decoded output, counts and serialized bytes unchanged.

The decoding loop in Decode and the loop in RunSampleTotal walk the same bytes for different reasons. RunSampleTotal adds up the sample counts that the headers claim, and Decode takes the larger of that sum and kMinimumRoom as its room. Decode then goes through the run again, passes each payload to opus_decode and copies the result into out.

Both loops carry the same code for the walk. Each one tests length - pos >= kHeaderBytes, reads the payload length at offset 4 in big-endian order, breaks when that length exceeds kMaxHeaderValue or the bytes that remain after the header, and advances pos by kHeaderBytes plus the payload. The comment in Decode says that this is the same stop rule RunSampleTotal uses, so that the room covers exactly the packets the loop walks. That sentence states a real requirement, but nothing in the code enforces it.

The rule gives the right result today, so there is no wrong output to mend. The weakness is what a later change can do. If somebody adjusts the limit or the advance in one loop and overlooks the other, the room is computed from a different set of packets than the set being decoded. The contract with the caller rests on that number, because the caller sizes out by the same rule, so the two walks should agree by construction.

The header layout has a similar problem. The offset 4 stands as a bare number in both loops, and the sample count is read at packets + pos. AppendHeader then spells out the same layout from the writing side as an initializer of shifted bytes. The mixture of a little-endian sample count and a big-endian payload length is easy to get wrong, so I want the read order and the write order next to each other.

I therefore introduce a small PacketHeader struct with a Read and a Write function, and two named offsets beside kHeaderBytes. Read uses the existing ReadLittleEndian and ReadBigEndian. Write zeroes the 12 bytes first and then stores the two fields through matching write helpers, so bytes 8 to 11 stay zero as AppendHeader leaves them now.

On top of that comes PacketRun, which holds the run pointer, the length and the position. Its Next function contains the stop rule once. It returns true after moving to a complete packet and false when fewer than 12 bytes remain or the payload length is not acceptable. When it returns false it leaves the position alone, so a further call returns false again.

I considered a single pass that adds up the room while decoding. That does not work, because the room depends on the whole run: a later header can raise the total above 960, and the samples of an early packet would be cut off before that header is read. Collecting the packets into a vector first would also give one walk, but it adds an allocation to each decode for no benefit. Two cheap walks through the same class keep the present order of work.

The copying into out is the other half of the loop that deserves its own place. A PcmOutput class takes the buffer and the room, copies as many samples as fit, and returns how many did not. The guarantee that the decoder never writes past the room then lives in one short function, and the count of cut-off samples comes straight from its return value. What remains of the loop body becomes a private DecodePacket. It touches decoder_ and counts_, and it relies on the lock being held already, which is the convention that the comment on the class sets for private helpers.

A packet with an empty payload needs care. Today RunSampleTotal still adds its claimed sample count, while Decode continues past it without calling libopus. If PacketRun skipped empty payloads, the room would shrink for such runs. So Next reports them like any other packet, and DecodePacket returns early when PayloadLength() is 0. A packet for which opus_decode returns zero or an error is still left out of packetsDecoded, and the following packets still decode.

As a first example, take a run of 114 bytes: a header claiming 480 samples and 60 payload bytes, those 60 bytes, then a header claiming 100 payload bytes with only 30 bytes behind it. At present both loops accept the first packet and move to position 72. There 42 bytes remain, 30 of them after the header, so 100 is too large and both loops break. The total is 480 and the room becomes 960. With PacketRun, Next returns true once, moves to 72, and then returns false for the same comparison, so the total and the room are the same.

As a second example, take three packets that each decode to 480 samples but claim only 100. The total is 300, so the room is 960. Today the first two packets fill the room, fits is 0 for the third, samplesCutOff grows by 480, and Decode returns 1920 bytes. In the new code the three calls to Append return 0, 0 and 480, and BytesWritten gives 1920.

For the writing side, AppendHeader with 480 samples and a payload length of 60 now produces the bytes E0 01 00 00, then 00 00 00 3C, then four zeros. The write helpers shift by 0, 8, 16 and 24 for the sample count and by 24, 16, 8 and 0 for the payload length, which matches the present initializer byte for byte.

Nothing changes for callers. The synthesis code passes its buffer, length and sample rate to TVX_Opus_Decode_API_Packages as before, and the signatures of the C functions and of the testing functions stay as they are. The max in Decode stays too, so the comment in RunSampleTotal about a negative total being lifted to 960 remains true. One small difference is internal: the frame buffer of kMaxFrameSamples samples moves into DecodePacket. It is still an uninitialized local array, so this costs nothing noticeable.

The existing tests should pass without modification, since the aim is identical behaviour. Tests worth having here pin down a truncated last packet, an empty payload whose claimed samples still count towards the room, and a run that overflows its room, checking both the returned byte count and samplesCutOff. A check of the exact 12 bytes from AppendHeader would be useful as well, because the reader and the writer now share their offsets, and a round trip alone would not notice if both moved together.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+// Where the two header fields start. Bytes 8 to 11 are never read and are written as zeros.
+constexpr int kSamplesOffset = 0;
+constexpr int kPayloadLengthOffset = 4;
 // Bounds both header fields: a larger payload length ends the run, and a larger sample count adds
 // -1 to the room total.
 constexpr uint32_t kMaxHeaderValue = 10240;
@@ -31,6 +34,86 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+void WriteLittleEndian(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+void WriteBigEndian(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// The two fields of a packet header. Read and Write are the only code that knows its layout.
+struct PacketHeader {
+  uint32_t samples;
+  uint32_t payloadLength;
+
+  static PacketHeader Read(const unsigned char* p) {
+    return {ReadLittleEndian(p + kSamplesOffset), ReadBigEndian(p + kPayloadLengthOffset)};
+  }
+
+  // Fills the kHeaderBytes bytes at `p`.
+  void Write(unsigned char* p) const {
+    std::memset(p, 0, size_t(kHeaderBytes));
+    WriteLittleEndian(p + kSamplesOffset, samples);
+    WriteBigEndian(p + kPayloadLengthOffset, payloadLength);
+  }
+};
+
+// Walks the complete packets of a run in order. Sizing the room and decoding both go through
+// this class, so the room covers exactly the packets that are decoded.
+class PacketRun {
+ public:
+  PacketRun(const unsigned char* packets, int length) : packets_(packets), length_(length) {}
+
+  // Moves to the next complete packet. False at the end of the run, which is also reached at a
+  // payload length that is out of range or runs past the last byte. A packet with an empty
+  // payload is reported like any other, because its sample count still adds to the room.
+  bool Next() {
+    if (length_ - pos_ < kHeaderBytes) return false;
+    const PacketHeader header = PacketHeader::Read(packets_ + pos_);
+    const uint32_t left = uint32_t(length_ - pos_ - kHeaderBytes);
+    if (header.payloadLength > kMaxHeaderValue || header.payloadLength > left) return false;
+    header_ = header;
+    payload_ = packets_ + pos_ + kHeaderBytes;
+    pos_ += kHeaderBytes + int(header.payloadLength);
+    return true;
+  }
+
+  // The current packet; meaningful only after Next returned true.
+  uint32_t Samples() const { return header_.samples; }
+  uint32_t PayloadLength() const { return header_.payloadLength; }
+  const unsigned char* Payload() const { return payload_; }
+
+ private:
+  const unsigned char* packets_;
+  int length_;
+  int pos_ = 0;
+  PacketHeader header_ = {0, 0};
+  const unsigned char* payload_ = nullptr;
+};
+
+// The caller's output buffer with room for a fixed number of samples.
+class PcmOutput {
+ public:
+  PcmOutput(int16_t* out, long room) : out_(out), room_(room) {}
+
+  // Copies the samples that still fit and returns how many did not. Once written_ reaches room_,
+  // nothing is copied and every further sample is returned as cut off.
+  long Append(const int16_t* samples, int count) {
+    const long fits = std::min<long>(count, room_ - written_);
+    std::memcpy(out_ + written_, samples, size_t(fits) * sizeof(int16_t));
+    written_ += fits;
+    return count - fits;
+  }
+
+  int BytesWritten() const { return int(written_ * long(sizeof(int16_t))); }
+
+ private:
+  int16_t* out_;
+  long room_;
+  long written_ = 0;
+};
+
 // Holds the single decoder state and the test counts. Every public method locks mutex_; the
 // private helpers assume the lock is already held.
 class HostDecoder {
@@ -47,29 +130,10 @@
     // each claim 100 give a total of 600 and a room of 960. Of the 2880 decoded samples, 960 are
     // written and 1920 are counted as cut off.
     const long room = std::max<long>(kMinimumRoom, RunSampleTotal(packets, length));
-    long written = 0;
-    int16_t frame[kMaxFrameSamples];
-    for (int pos = 0; length - pos >= kHeaderBytes;) {
-      const uint32_t payload = ReadBigEndian(packets + pos + 4);
-      // This is the same stop rule RunSampleTotal uses, so the room covers exactly the packets
-      // this loop walks.
-      if (payload > kMaxHeaderValue || payload > uint32_t(length - pos - kHeaderBytes)) break;
-      const unsigned char* data = packets + pos + kHeaderBytes;
-      pos += kHeaderBytes + int(payload);
-      if (payload == 0) continue;
-      const int samples = opus_decode(decoder_, data, opus_int32(payload), frame,
-                                      kMaxFrameSamples, 0);
-      // A packet libopus rejects is skipped, and the following packets still decode.
-      if (samples <= 0) continue;
-      ++counts_.packetsDecoded;
-      // Once written reaches room, fits is 0: nothing is copied, and every further decoded sample
-      // counts as cut off.
-      const long fits = std::min<long>(samples, room - written);
-      std::memcpy(out + written, frame, size_t(fits) * sizeof(int16_t));
-      written += fits;
-      counts_.samplesCutOff += samples - fits;
-    }
-    return int(written * long(sizeof(int16_t)));
+    PcmOutput output(out, room);
+    PacketRun run(packets, length);
+    while (run.Next()) DecodePacket(run, output);
+    return output.BytesWritten();
   }
 
   void Release() {
@@ -100,14 +164,11 @@
   // outside the valid range adding -1.
   static long RunSampleTotal(const unsigned char* packets, int length) {
     long total = 0;
-    for (int pos = 0; length - pos >= kHeaderBytes;) {
-      const uint32_t payload = ReadBigEndian(packets + pos + 4);
-      if (payload > kMaxHeaderValue || payload > uint32_t(length - pos - kHeaderBytes)) break;
-      const uint32_t samples = ReadLittleEndian(packets + pos);
+    PacketRun run(packets, length);
+    while (run.Next()) {
       // The total can go negative: six headers claiming 20000 each give -6, which the max in
       // Decode lifts to 960.
-      total += samples <= kMaxHeaderValue ? long(samples) : -1;
-      pos += kHeaderBytes + int(payload);
+      total += run.Samples() <= kMaxHeaderValue ? long(run.Samples()) : -1;
     }
     return total;
   }
@@ -122,6 +183,18 @@
     if (error != OPUS_OK) decoder_ = nullptr;
     sampleRate_ = sampleRate;
     return decoder_ != nullptr;
+  }
+
+  // Decodes the run's current packet and appends its samples to the output. An empty payload and
+  // a packet libopus rejects are skipped, and the following packets still decode.
+  void DecodePacket(const PacketRun& run, PcmOutput& output) {
+    if (run.PayloadLength() == 0) return;
+    int16_t frame[kMaxFrameSamples];
+    const int samples = opus_decode(decoder_, run.Payload(), opus_int32(run.PayloadLength()),
+                                    frame, kMaxFrameSamples, 0);
+    if (samples <= 0) return;
+    ++counts_.packetsDecoded;
+    counts_.samplesCutOff += output.Append(frame, samples);
   }
 
   void Drop() {
@@ -195,13 +268,8 @@
 }
 
 void AppendHeader(std::vector<unsigned char>& out, uint32_t samples, uint32_t payloadLength) {
-  // Bytes 8 to 11 are written as zeros; the decoder never reads them.
-  const unsigned char header[kHeaderBytes] = {
-      (unsigned char)(samples), (unsigned char)(samples >> 8), (unsigned char)(samples >> 16),
-      (unsigned char)(samples >> 24),
-      (unsigned char)(payloadLength >> 24), (unsigned char)(payloadLength >> 16),
-      (unsigned char)(payloadLength >> 8), (unsigned char)(payloadLength),
-      0, 0, 0, 0};
+  unsigned char header[kHeaderBytes];
+  PacketHeader{samples, payloadLength}.Write(header);
   out.insert(out.end(), header, header + kHeaderBytes);
 }
 
